The shown balance can belong to the wrong account. If a balance refresh is still running when the user signs out, its answer puts a balance or an error on the signed-out store. If another account signs in meanwhile, no refresh starts for it and the earlier account's balance appears under the new email. A late token answer can also bring the earlier session back.

A completed sign-out should end the running refresh at once. Signing in with a different account should also clear the old balance and start a new refresh immediately. Repeated sign-ins to one account and token renewals should behave as today.

The store allows one balance refresh at a time, and m_isRefreshingBalance is the only record of it. The flag says that a refresh is running, but not for whom. A refresh takes several asynchronous steps: a token, a backend call and, after a 401, a forced token and a second call. The user can sign out or switch accounts between any two of them, and nothing in the present code notices.

The account switch is the worst case. The authStateChanged handler in the constructor ignores its event argument, applies the session and calls refreshBalance. If the previous account's refresh is still running, that call returns at once and is not queued. The old answer then reaches finishBalanceRefresh, which stores any balance it gets.

Take an account with a balance of 12.5 whose refresh is waiting for the backend when a second account with a balance of 3 signs in. Under the present lines the email and token change to the second account, the handler's refreshBalance returns early, and the late reply sets the balance to 12.5. The second account shows 12.5 until something else triggers a refresh. Under the new lines the sign-in drops the old refresh and sets the balance to nullopt. It then applies the session and starts a fetch that ends with 3.

Sign-out has a similar hole. The success branch of signOut clears the token, email and balance and sets signedOut, but the running refresh carries on. With the same 12.5 in flight, the store ends up signed out and holding a balance of 12.5. With the new lines the refresh ends in that branch, so the balance stays nullopt and isRefreshingBalance becomes false straight away. If the late reply is a failure, today its text lands in lastError after a sign-out that went well, and that stops too.

I need an identity for the running refresh that can be revoked. Both validAccessToken and the backend client's fetchBalance already take a context object and skip the callback once that object is gone. Today fetchBalance passes this for both, so the guard only covers destruction of the store. If each refresh has its own QObject as context, deleting that object silences every pending step, and no step has to check a flag itself.

That object has to be reachable from the handler, from signOut and from fetchBalance, whose signature I want to keep. I make it a named direct child of the store and look it up by name. A generation counter would be the obvious alternative, but it needs a new member, and each callback would have to compare it. A child object also goes away with its parent. The destructor deletes it first, so nothing from a pending refresh reaches a store that is being taken down.

Comparing access tokens to detect a stale answer looks simpler, but it is wrong. A token can be renewed in the middle of a refresh, and the retry after a 401 forces exactly that, so a valid answer would be thrown away. The account's email is the better key. When a signedIn event carries the email the store already holds, the running refresh is still fetching the right balance and continues. If the session has no email, I cannot tell the accounts apart and treat it as a different one. The cost is one extra fetch.

The signedOut event needs care. It is tempting to drop the refresh there as well, but the auth client probably emits that event when it gives up a session because a renewal was refused. That renewal may be the one the refresh itself asked for, and its error still has to reach lastError. So the handler drops the refresh only for signedIn with a different account, and the user's own sign-out drops it in the success branch. A failed sign-out leaves the refresh running, because the account stays shown.

That leaves a session the client ends on its own while the backend call is in flight. finishBalanceRefresh therefore ignores a balance that arrives when m_accessToken is empty, and only clears the refreshing flag. Every fetch follows a token request that applies its session to the store while that session is current, so a missing token at this point means that the account has been signed out since. Returning before setLastError(std::nullopt) also preserves any error already there.

The token step has its own leak. The finish lambda in validAccessToken applies whatever session it receives before it delivers the token. A renewal requested for the first account can be answered after the second has signed in, and the first account's token and email would then overwrite the second's. Dropping the refresh does not help, because applySession runs before the context guard is checked. I apply the session only if it equals the client's currentSession(). The caller's result is unchanged, so a chat turn that asks for a token still gets the same answer.

Deleting the context object takes two forms. A dropped refresh must go silent immediately, so it is deleted on the spot. A refresh that finishes normally is ending inside a callback that may be running in that very object's context, so there I clear its name and use deleteLater. Clearing the name first matters: finishBalanceRefresh lowers the flag before some of its state changes, and an observer may start a new refresh from those signals. The lookup must then find the new object and not the finished one.

Order also matters in the handler. The old refresh is dropped and the balance cleared first, then the session is applied, then the flag falls, and then refreshBalance runs. Observers of isRefreshingBalanceChanged see false followed by true on a switch, and by then the new email is in place. On a first sign-in no refresh is normally running and there is no balance, so these steps emit nothing extra. In refreshBalance I create the object before raising the flag, and fetchBalance returns if it is already gone, which covers an observer that ends the session from that signal.

fetchBalance keeps its rules: the first attempt accepts a token valid for kHostedTokenMinValidity, a 401 allows one forced renewal and one more call, and the second outcome is final. I split its nested callbacks into two named lambdas, since both now depend on the context object. The two places that clear the account field by field, in signOut and after the final 401, now call applySession(std::nullopt), which already performs those four steps for a null session. How the backend client cleans up a reply whose context is gone still has to be checked, but its contract allows for that case.

Tests should hold back a balance reply and act in between. One signs out, releases the reply and checks that balance and lastError stay empty and isRefreshingBalance is false. Another signs in with a different email and checks that the balance clears, a second request goes out and only its value is shown. A third repeats the sign-in with the same email and expects no additional request while the first is running. It is also worth holding back a token renewal across a switch and checking that the email remains the new one, and checking that a refused renewal during a refresh still reports its error.

@@ -3,7 +3,9 @@
  * error and a derived hosted-ready flag. Each of these changes through a setter that emits its
  * signal only when the value really changes. A SupabaseAuthClient, created only when auth is
  * configured, supplies sessions; every session it yields is applied to the store and then followed
- * by a balance refresh through KavriBackendClient. Without a client, operations report
+ * by a balance refresh through KavriBackendClient. A refresh belongs to the account it was started
+ * for: a sign-out, or a sign-in with another account, drops it together with its late answers.
+ * Without a client, operations report
  * not-configured or leave the store signed out. The stored session is restored on the event loop's
  * first turn after construction.
  */
@@ -19,6 +21,44 @@
     // Epoch seconds as a double, the same unit as the session's expiresAt that validAccessToken
     // subtracts it from.
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The running balance refresh is represented by a direct child of the store with this name. It is the
+// context of every callback of that refresh, so deleting it silences whatever is still under way.
+const QString kBalanceRunName = QStringLiteral("balanceRun");
+
+QObject* balanceRun(const QObject* store)
+{
+    return store->findChild<QObject*>(kBalanceRunName, Qt::FindDirectChildrenOnly);
+}
+
+void startBalanceRun(QObject* store)
+{
+    auto* run = new QObject(store);
+    run->setObjectName(kBalanceRunName);
+}
+
+// Ends a refresh whose outcome is no longer wanted; none of its pending callbacks runs after this.
+void dropBalanceRun(QObject* store)
+{
+    delete balanceRun(store);
+}
+
+// Ends a refresh that has its outcome. This is called from one of the run's own callbacks, so the
+// object is deleted later; without its name it is no longer found as the running refresh.
+void retireBalanceRun(QObject* store)
+{
+    if (QObject* run = balanceRun(store)) {
+        run->setObjectName(QString());
+        run->deleteLater();
+    }
+}
+
+// Whether the session belongs to the account with this email. Without an email the accounts cannot
+// be told apart, which counts as a different one.
+bool isSameAccount(const std::optional<AuthSession>& session, const std::optional<QString>& email)
+{
+    return session && session->userEmail && session->userEmail == email;
 }
 } // namespace
 
@@ -52,10 +92,22 @@
         clientOptions.autoRefreshTimers = m_options.autoRefreshTimers;
         m_client = std::make_unique<SupabaseAuthClient>(std::move(clientOptions), &m_network);
         // Every session-bearing change (the client's own refreshes included) is followed by a balance
-        // refresh; a running refresh makes the next one return at once.
+        // refresh; a running refresh for the same account makes the next one return at once.
         connect(m_client.get(), &SupabaseAuthClient::authStateChanged, this,
-                [this](AuthChangeEvent, const std::optional<AuthSession>& session) {
+                [this](AuthChangeEvent event, const std::optional<AuthSession>& session) {
+                    // The balance on show and a refresh still running belong to the previous account.
+                    // A signedOut event does not drop the refresh: the client may have ended the
+                    // session over the refresh's own token request, whose error is still to be shown.
+                    const bool otherAccount =
+                        event == AuthChangeEvent::signedIn && !isSameAccount(session, m_userEmail);
+                    if (otherAccount) {
+                        dropBalanceRun(this);
+                        setBalance(std::nullopt);
+                    }
                     applySession(session);
+                    // Lowered only now, so observers of the flag already see the new account.
+                    if (otherAccount)
+                        setIsRefreshingBalance(false);
                     if (session)
                         refreshBalance();
                 });
@@ -67,7 +119,9 @@
 
 KavriAccountStore::~KavriAccountStore()
 {
-    // Drop the client (and its callbacks into this store) before the members they touch.
+    // Drop a running balance refresh and the client (and their callbacks into this store) before the
+    // members they touch.
+    dropBalanceRun(this);
     m_waitingLaunch = nullptr;
     m_client.reset();
 }
@@ -197,10 +251,11 @@
             setLastError(error->description);
             return;
         }
-        setAccessToken(std::nullopt);
-        setUserEmail(std::nullopt);
-        setBalance(std::nullopt);
-        setAuthState(AuthState::signedOut);
+        // A refresh still running was for the account that has just left: neither its balance nor its
+        // error may show up on the signed-out store.
+        dropBalanceRun(this);
+        applySession(std::nullopt);
+        setIsRefreshingBalance(false);
     });
 }
 
@@ -259,8 +314,10 @@
             return;
         }
         // A good session is also applied to the store, so a renewed token reaches accessToken and
-        // its observers.
-        applySession(result.session);
+        // its observers. One that the client has replaced or ended in the meantime is not: it would
+        // bring the earlier account back.
+        if (m_client && m_client->currentSession() == result.session)
+            applySession(result.session);
         deliver(AccessTokenResult{result.session->accessToken, std::nullopt, std::nullopt});
     };
     if (force) {
@@ -292,44 +349,58 @@
     // starts.
     if (m_isRefreshingBalance)
         return;
+    // The run exists before the flag is raised, so an observer of the flag can already end it.
+    startBalanceRun(this);
     setIsRefreshingBalance(true);
-    fetchBalance(true,
-                 [this](const KavriBackendClient::BalanceResult& result) { finishBalanceRefresh(result); });
+    fetchBalance(true, [this](const KavriBackendClient::BalanceResult& result) {
+        // Retired first, so a refresh started from the signals below gets a run of its own.
+        retireBalanceRun(this);
+        finishBalanceRefresh(result);
+    });
 }
 
 void KavriAccountStore::fetchBalance(bool retryOnUnauthorized,
                                      std::function<void(const KavriBackendClient::BalanceResult&)> done)
 {
+    // Both steps below have the run as their context: once it is dropped, a late token starts no
+    // backend call, and a late reply is neither retried nor reported.
+    const QObject* run = balanceRun(this);
+    if (!run)
+        return;
+
+    auto onBalance = [this, retryOnUnauthorized, done](const KavriBackendClient::BalanceResult& result) {
+        // Only the first attempt retries after a 401, and the retry carries retryOnUnauthorized
+        // false, so one refresh makes at most two backend calls.
+        if (retryOnUnauthorized && result.backendError && result.backendError->statusCode == 401) {
+            // One forced refresh and one more try; its outcome is final.
+            fetchBalance(false, done);
+            return;
+        }
+        done(result);
+    };
+    // Called only while the run exists, so the pointer is still good when it is passed on.
+    auto onToken = [this, run, onBalance, done](const AccessTokenResult& token) {
+        if (!token.ok()) {
+            KavriBackendClient::BalanceResult failure;
+            failure.errorDescription = token.errorDescription();
+            done(failure);
+            return;
+        }
+        m_backend.fetchBalance(*token.token, run, onBalance);
+    };
     // On the first attempt force is false, so a token that stays valid for kHostedTokenMinValidity
     // is reused; the retry passes force true and gets a fresh token.
-    validAccessToken(!retryOnUnauthorized, kHostedTokenMinValidity, this,
-                     [this, retryOnUnauthorized, done](const AccessTokenResult& token) {
-                         if (!token.ok()) {
-                             KavriBackendClient::BalanceResult failure;
-                             failure.errorDescription = token.errorDescription();
-                             done(failure);
-                             return;
-                         }
-                         m_backend.fetchBalance(*token.token, this,
-                                                [this, retryOnUnauthorized,
-                                                 done](const KavriBackendClient::BalanceResult& result) {
-                                                    // Only the first attempt retries after a 401, and
-                                                    // the retry carries retryOnUnauthorized false, so
-                                                    // one refresh makes at most two backend calls.
-                                                    if (retryOnUnauthorized && result.backendError &&
-                                                        result.backendError->statusCode == 401) {
-                                                        // One forced refresh and one more try; its outcome is
-                                                        // final.
-                                                        fetchBalance(false, done);
-                                                        return;
-                                                    }
-                                                    done(result);
-                                                });
-                     });
+    validAccessToken(!retryOnUnauthorized, kHostedTokenMinValidity, run, onToken);
 }
 
 void KavriAccountStore::finishBalanceRefresh(const KavriBackendClient::BalanceResult& result)
 {
+    // The fetch had a token, so without one here the client has ended the session since. The balance
+    // is of no account now, and an error already on show stays.
+    if (result.balance && !m_accessToken) {
+        setIsRefreshingBalance(false);
+        return;
+    }
     // Success also clears any error left by an earlier failed refresh.
     if (result.balance) {
         setBalance(result.balance);
@@ -343,10 +414,7 @@
     // A 401 here came even after a forced token refresh, so the account is signed out locally at
     // once, before the sign-out request is answered.
     if (result.backendError && result.backendError->statusCode == 401) {
-        setAccessToken(std::nullopt);
-        setUserEmail(std::nullopt);
-        setBalance(std::nullopt);
-        setAuthState(AuthState::signedOut);
+        applySession(std::nullopt);
         if (!m_client) {
             setLastError(kSessionExpiredText);
             return;
